The board benchmarks time landings and star balls, but nothing measures the bomb, which takes the 3 by 3 block around a cell whatever the colours in it. Add a benchmark that blasts a block in the middle of a full board and then restores every cell to the colour it had, so each round does the same work. It should fail visibly if the blast is not nine balls or the board does not end full.

The star benchmark covers one way of clearing many balls: a search by colour, `destroyBalls`, then a refill of the same cells. The bomb takes a different route. `getAllTouchingBalls` collects the resting balls of a 3 by 3 block, centre first, and the result goes through the same `destroyBalls`. The file's description names only the landing and the star, so a change in the cost of a blast has no measurement of its own here.

The obstacle is `refill`. It takes one `colour` and hands it to `place` for every cell, which suits a star because all the balls it takes share a colour. A bomb's block mixes colours. If I call `refill(out, 1)` after a blast at row 6, column 8, then (6, 8), (5, 8) and the other seven cells all come back as colour 1. The blast would still take nine balls next time, since the bomb's area does not depend on colour, but after the first round the board would no longer be the one the benchmark describes. With the new `refillPattern`, the cell (6, 8) gets `patternColour(6, 8)` and (5, 8) gets `patternColour(5, 8)`, which is what the board starts with, provided that the `Board` constructor fills it from the same function.

Both refills need the cells before they place anything, because the taken balls are free and `createNewBall` hands them out again with new grid positions. I move that step into `readCells` and let both refills call it, so the ordering rule is written down once. `refill` keeps its signature and still does the same two steps in the same order, so its present callers get the same result. Giving `refill` a special colour value that means "use the pattern" would avoid a second method, but it would hide a mode in an `int` that otherwise is a plain colour.

I put the bomb at (6, 8) so that the block covers rows 5 to 7 and columns 7 to 9. On the 12 by 17 board that is well inside the blocked border, so no part of the block is cut off, and nine is the exact expected count. A bomb in a corner of the field would reach only four balls, which is a weaker load. I time the whole blast and leave out a variant for the search alone, because looking at nine cells is probably a very small share of the work.

The checks after the loop pin down what makes the timing meaningful. `taken` must be 9 in the last round, which fails if the refill has left the block short. If it is 9, `ballsInMatrix()` must hold 150 balls, which catches a last refill that leaves holes. I chain the two with `else if`, so that the check for holes runs only when the blast count is right. The `destroyed` counter reports the nine balls in the same way as the star benchmark does.

@@ -9,6 +9,9 @@
 // Star: a full board of 150 balls of four colours; a star ball takes every ball of its
 // colour (getAllBallsWithSameColor, destroy), then those cells are filled again.
 // StarSearch is the colour search alone.
+//
+// Bomb: the same full board; a bomb in the middle takes the 3x3 block around its cell
+// (getAllTouchingBalls, destroy), then each cell gets its colour of the pattern back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,12 +35,21 @@
     void place(int row, int col, int colour) {
         if (auto ball = board->createNewBall(row, col)) ball->setColor(colour);
     }
-    // Fills the cells of the taken balls again with colour. The taken balls are free
-    // and the refill hands them out again, so their cells are read first.
+    // Fills the cells of the taken balls again with colour.
     void refill(const Zyfo_BallList& taken, int colour) {
+        readCells(taken);
+        for (auto [row, col] : cells) place(row, col, colour);
+    }
+    // The same, with each cell's own colour of the pattern.
+    void refillPattern(const Zyfo_BallList& taken) {
+        readCells(taken);
+        for (auto [row, col] : cells) place(row, col, patternColour(row, col));
+    }
+    // The taken balls are free and a refill hands them out again, so their cells are
+    // read before the first one is placed.
+    void readCells(const Zyfo_BallList& taken) {
         cells.clear();
         for (const auto& ball : taken) cells.emplace_back(ball->gridy(), ball->gridx());
-        for (auto [row, col] : cells) place(row, col, colour);
     }
     std::vector<std::pair<int, int>> cells;
 };
@@ -115,4 +127,23 @@
     state.counters["destroyed"] = static_cast<double>(taken);
 }
 BENCHMARK(BM_StarClearsColour);
+
+// The bomb's cell, far enough from the border for a whole block of nine.
+constexpr int kBombRow = 6;
+constexpr int kBombCol = 8;
+
+void BM_BombClearsBlock(benchmark::State& state) {
+    Board b(1);
+    size_t taken = 0;
+    for (auto _ : state) {
+        auto record = b.board->getAllTouchingBalls(kBombRow, kBombCol);
+        auto out = b.board->destroyBalls(record);
+        taken = out.size();
+        b.refillPattern(out);
+    }
+    if (taken != 9) state.SkipWithError("the bomb did not destroy nine balls");
+    else if (b.board->ballsInMatrix().size() != 150) state.SkipWithError("the refill left holes");
+    state.counters["destroyed"] = static_cast<double>(taken);
+}
+BENCHMARK(BM_BombClearsBlock);
 }  // namespace
